The recovery copy benchmark says it shows what the worker pays for rebuilding, serializing and the write, but the write has no figure of its own. Show its time separately, with the size of the serialized copy, so slow storage can be told from slow serializing.

The opening comment names three costs on the worker: rebuilding, serializing and the synced write. The worker section times `snapshot.rebuild()`, then `rtf::write(document)`, then a whole copy through `RecoveryStore`. Among the worker's figures, the write therefore appears only inside the last one. Subtracting the first two from it does not isolate the write, because each of those runs also creates a `QTemporaryDir`, constructs a store and calls `store.discard()`. There is also no size to compare a time against.

I want to time `rtf::saveBytes` on bytes that are serialized beforehand. It is declared in `rtf.h` as an atomic, checked save, and `RecoveryStore` probably ends in the same call, though that and its syncing still have to be checked. Timing `store.write` with less around it would not help, since it takes a document or a snapshot and so serializes again. The folder and the bytes are made outside the timed lambda, so neither counts.

One untimed save comes first, for two reasons. It puts a file at the path, so every timed save replaces an existing one, as a running autosave mostly does. It also shows whether the folder can be written at all: if that save fails, the reason goes to stderr through `rtf::failureText` and no time is printed, because the time of a failed save would mislead. The program then goes on to the whole copy, and its exit status does not change. A failure in a later, timed save is ignored, just as the neighbouring benchmarks ignore the result of `store.write`.

With the default of 5 runs, a document that serializes to 3145728 bytes today gives a serialize time followed directly by the whole copy time. Afterwards, a size line reading 3.0 MiB and the median of five saves stand between them, from six saves in total. The opening comment lists what is printed, so it has to mention the size too. The figures depend on the machine, so a check could only pin down that both lines appear for a writable temporary folder.

@@ -1,8 +1,8 @@
 // Where the time of a recovery copy goes, for a document read from an RTF file: what the
 // window's thread pays (a snapshot from the paragraph copy kept current: its first filling
 // in slices, then after a typed key; a whole walk or a clone for comparison) and what the
-// worker pays (rebuilding, serializing, the synced write). Prints milliseconds and the
-// memory the paragraph copy holds; judges nothing.
+// worker pays (rebuilding, serializing, the synced write). Prints milliseconds, the memory
+// the paragraph copy holds and the size of the serialized copy; judges nothing.
 //
 //   bench_recovery_copy FILE.rtf [RUNS]
 
@@ -119,6 +119,19 @@
     const recovery::DocumentSnapshot snapshot = recovery::DocumentSnapshot::of(document);
     report("worker: rebuild from the snapshot", medianMs(runs, [&] { (void)snapshot.rebuild(); }));
     report("worker: serialize", medianMs(runs, [&] { (void)rtf::write(document); }));
+    {
+        // The write alone: the bytes are ready, and a first save, not timed, leaves a file
+        // that each timed one replaces, as autosave replaces its previous copy.
+        const QByteArray bytes = rtf::write(document);
+        std::printf("  %-58s %9.1f MiB\n", "  size of the serialized copy", double(bytes.size()) / 1048576);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("copy.rtf"));
+        if (const auto error = rtf::saveBytes(path, bytes))
+            std::fprintf(stderr, "%s\n", qPrintable(rtf::failureText(*error)));
+        else
+            report("worker: write the serialized copy",
+                   medianMs(runs, [&] { (void)rtf::saveBytes(path, bytes); }));
+    }
     report("worker: whole copy from the snapshot", medianMs(runs, [&] {
                QTemporaryDir folder;
                recovery::RecoveryStore store(folder.path());
